When a recipe ingredient, or a property that must name an item, is written with the wrong letter case or with stray surrounding whitespace, the loader only says the item is unknown. The author then has to hunt for the slip. Let the error also point to the existing item that was probably meant. Names must still match exactly, and the recipe or property must still be left out.

Item names are compared exactly in both checks. In CheckReferences, a reference whose target is not in _names gets the problem "unknown item" plus the quoted name, and its recipe goes into badRecipes. In CheckProperties, a String property that is named "ConsumeResult" or after a workstation gets the same wording when its text is not in _names. Neither message separates a name that exists nowhere from one that misses a real item by a capital letter or a trailing space. The second kind is easy to overlook, because the author sees a name that looks right.

Accepting such names as matches would be the wrong cure. ItemDatabase looks names up case-sensitively, so a recipe kept with "wood" would refer to an item that FindItemByName does not find. Rewriting the authored name silently would hide the mistake in the file. I therefore keep the checks and their consequences as they are and extend only the text of the problem. Both places build the same phrase today, so one private member, UnknownItem, can word it for both and keep them alike.

Suppose the item "Wood" exists and a recipe asks for "wood". The present problem text is: unknown item "wood"; the recipe is left out. With the new wording it is: unknown item "wood" (did you mean "Wood"?); the recipe is left out. A "ConsumeResult" of "Bowl " with a trailing space, when "Bowl" exists, gains (did you mean "Bowl"?) in the same position, before the part saying that the property is left out. A real misspelling such as "wod" resembles nothing under this rule, so its message stays exactly as it is. I stop at case and surrounding whitespace on purpose: an edit-distance guess needs a threshold, and it could suggest an unrelated item with a short name.

Two details need care. Two items may differ only in case, so "WOOD" can resemble both "Wood" and "wood". _names is an unordered_set, and taking the first hit would make the message depend on hash order. Picking the smallest name in string order, "Wood" here, makes the text repeatable. Whitespace is trimmed from both sides of the comparison, since an item's own name may be the one carrying the stray space; the suggestion still quotes that name as it is stored. The search walks all of _names, but only after the exact lookup has failed, so a sound file does no extra work.

A test should pin down the hint for a recipe ingredient with the wrong case and for a "ConsumeResult" with a trailing space, and confirm that the recipe and the property are still dropped. It should also check that an unrelated name gets the old text without a suggestion, and that with both "Wood" and "wood" defined, "WOOD" always yields "Wood". Existing checks on these messages are probably unaffected, because the wording changes only when a similar name exists.

@@ -623,7 +623,7 @@
     std::set<std::pair<std::string, std::string>> badRecipes;  // (item, recipe path)
     for (const Reference& ref : _references) {
       if (_names.count(ref.target)) continue;
-      ItemError(ref.item, ref.key, "unknown item " + Quoted(ref.target) + "; the recipe is left out");
+      ItemError(ref.item, ref.key, UnknownItem(ref.target) + "; the recipe is left out");
       badRecipes.insert({ref.item, ref.recipe});
     }
     for (auto& [categoryName, items] : categories) {
@@ -676,6 +676,30 @@
     return std::nullopt;
   }
 
+  // `s` without the whitespace around it.
+  static std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t first = s.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
+  }
+
+  // The problem with `target`, a name that is not in _names. An item whose name differs only in
+  // letter case or surrounding whitespace is suggested, never used in its place: names match
+  // exactly everywhere else in the game.
+  std::string UnknownItem(const std::string& target) const {
+    // Several names can be that similar. The smallest is taken, because the set has no order of its
+    // own and the message should not change from one run to the next.
+    const std::string* similar = nullptr;
+    for (const std::string& name : _names) {
+      if (!SameIgnoringCase(Trimmed(name), Trimmed(target))) continue;
+      if (!similar || name < *similar) similar = &name;
+    }
+    std::string problem = "unknown item " + Quoted(target);
+    if (similar) problem += " (did you mean " + Quoted(*similar) + "?)";
+    return problem;
+  }
+
   void CheckProperties(PendingItem& item) {
     ItemProperty::ValueList& values = item.data.PropertyValues;
     // The index advances only past a property that is kept; after an erase the next one has moved
@@ -692,7 +716,7 @@
       } else if (value.Type() == Type::String &&
                  (value.Name() == "ConsumeResult" || _workstations.count(value.Name())) &&
                  !_names.count(value.String())) {
-        problem = "unknown item " + Quoted(value.String());
+        problem = UnknownItem(value.String());
       }
       if (problem.empty()) {
         ++i;
